Several checks on the weld and part-slot tools would still pass if the tool misbehaved. The weld test says part 0 stays, but that part is empty. The append and copy checks barely look at point coordinates or at what should be left alone. The refused append is judged by two counts and its message. The hidden "Copy" leaves the unselected point in place only because it is out of reach. Make these checks fail when a tool touches the wrong part, point or record, and keep what they already verify. The program itself must not change.

The tools in these tests all change one thing and must leave another alone. The weld changes the current part, the append and the copy change the target slot, a refused append changes nothing, and the hidden "Copy" moves only selected points. The present checks cover the first half fairly well. The second half is often checked with data on which a wrong tool gives the same answer as a right one.

The weld is the clearest case. The test expects `store().header(0).maxpoints` to be 0 and explains this with "part 0 stays". A part with no points still has none after any weld, so a weld that ran over part 0 as well as part 1 would also give 0. The line proves that part 0 gains no points, and nothing more.

To give that claim weight, part 0 needs duplicates of its own. I could lay them in the existing weld test, but that test also follows the limits and values of bars in several other windows. A second filled part there would mix two concerns, and I would have to check whether any of those windows picks up part 0 first. A separate test that lays the same seven points and two faces in both parts is simpler and leaves the existing expectations as they are. I only reword the old message to "part 0 stays empty", which is what it really shows.

With identical parts the outcome is easy to reason about. The current part is 1, so its count goes from 7 to 4 at distance 2, as in the existing weld test. Part 0 must keep 7 points, both faces and each coordinate. If the weld also took part 0, its count would drop to 4 and face 2 would no longer read 4, 6, 5. The check on part 1 matters too, because without it a weld that did nothing would pass.

The append checks look at the new counts, the shifted corners of face 3 and the Z of point 7. They would miss an append that overwrote the target's own records, or one that got X and Y wrong. I add the target's two earlier faces and its point 4, which must still be 1, 1, 0, and the first appended point, which must be 1, 2, 3 at number 5. I also add the source's counts of 3 points and 1 face, since an append has no reason to alter its source.

The copy onto part 0 is checked even more lightly: 3 faces, and face 3 with corners 5, 6, 7. A copy that transferred the faces and forgot the points would satisfy both. Point 1 is a good witness here, because part 0 held 1, 2, 3 there and the copied part holds 0, 0, 0. Under the present lines a stale 1, 2, 3 goes unnoticed, whereas the new expectation fails on it. The point count of 7 and point 7 at 7, 8, 9 cover the far end, and the counts of part 1 show that the copy does not consume its source.

I leave the part name out of the copy checks. The append has just given part 1 the name "wheel", which came from part 0, so both slots probably carry the same name at that moment. Comparing them would be one more check that cannot fail, which is exactly what I want to get rid of.

The refused append raises both point counts to 12000, so the sum of 24000 exceeds the store's limit of 23000 points. The comment there says that the command must refuse before it changes the target's header, yet only the two counts are compared. A command that handed over the name and then refused would pass today. With "wheel" on the source and "axle" on the target, the name has to stay "axle", so that case fails.

Records could also be written before the refusal while the counts stay correct. The first appended point would land at number 12001 and the first appended face at number 2, so I read both slots beforehand and compare them afterwards. I prefer this to fixed numbers, because the start values of unused records belong to the model defaults and this test should not depend on them. Comparing the whole part would cover more, but these two records are the first an append writes, so they are enough to catch a late refusal.

The hidden "Copy" has the subtlest gap. The comment says that point 3 is unselected and stays at 20, but the source point placed at 9, 1, 0 is about 11 away from it while the distance is 2. Even a pull that ignored the selection entirely would leave X at 20. The existing expectation therefore passes for the wrong reason.

I move source point 1 to 19, 0, 0, only 1 away from point 3. Now a pull that ignores the selection drags point 3 to 19 and the test fails, while a correct one leaves it at 20, 0, 0. The same move leaves point 1 of part 0, which is selected, without a source point in reach: the nearer of the two is about 9 away. It must stay at 0, 0, 0, and that checks the distance limit separately from the selection. Point 2 still goes to its neighbour at 9, 1, 0, and source point 1 is 9 away from it, so the two cases do not interfere.

Several of these expectations concern whole points, so a small `pointAt` helper that returns an `XYZ` keeps them readable. The type already has equality and stream output, so a failure prints all three coordinates. In the hidden "Copy" test the two X-only comparisons become whole-point comparisons, which still include the X values of 9 and 20. The other existing checks keep their conditions, and the program needs no change.

@@ -47,7 +47,8 @@
     // The copies hold x, y and z for each corner in turn, so index 3 is the x of the second
     // corner, the new point 4.
     EXPECT_EQ(store().face(1, 2).CornerCoords[3], 10.0) << "the corner copies are refreshed";
-    EXPECT_EQ(store().header(0).maxpoints, 0) << "part 0 stays";
+    // Says only that part 0 gains nothing; the next test gives it duplicates of its own.
+    EXPECT_EQ(store().header(0).maxpoints, 0) << "part 0 stays empty";
 
     PreciseEditWindow& pe = form<PreciseEditWindow>();
     // The other windows must not keep limits from before the weld, or their bars could still point
@@ -77,6 +78,33 @@
     EXPECT_EQ(contentsOf(ProgramPath("faceinfo.txt")), QByteArray("1 2 3\r\n2 4 3\r\n"));
 }
 
+// Point n of a part, for checks of all three coordinates at once.
+XYZ pointAt(int part, int n) {
+    const PointRecord& p = WeldWindow::store().point(part, n);
+    return {p.X, p.Y, p.Z};
+}
+
+// Both parts hold the same duplicates, so a weld that took part 0 as well would shrink it too.
+TEST_F(WeldWindow, CombineLeavesTheDuplicatesOfAnotherPartAlone) {
+    const std::vector<XYZ> points = {{0, 0, 0},    {10, 0, 0},  {0, 10, 0}, {11.5, 0, 0},
+                                     {0, 11.5, 0}, {10, 10, 0}, {50, 50, 50}};
+    const std::vector<Corners> faces = {{1, 2, 3}, {4, 6, 5}};
+    lay(0, points, faces);
+    lay(1, points, faces);
+    form<ViewOptionsWindow>().HScroll4->setValue(1);
+    SpecialEffectsWindow& se = form<SpecialEffectsWindow>();
+    se.HScroll3->setValue(2);
+    se.Command10->press();
+
+    EXPECT_EQ(store().header(1).maxpoints, 4) << "the current part is welded";
+    EXPECT_EQ(store().header(0).maxpoints, 7);
+    EXPECT_EQ(store().header(0).maxfaces, 2);
+    EXPECT_EQ(corners(0, 1), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(corners(0, 2), (std::array<int, 3>{4, 6, 5}));
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(pointAt(0, static_cast<int>(k) + 1), points[k]) << "point " << k + 1;
+}
+
 TEST_F(WeldWindow, TheRandomAmountAndSeedComeFromTheirBoxes) {
     // Lays the same six points for each run, because a weld renumbers the part and would spoil the
     // next count.
@@ -117,6 +145,13 @@
     EXPECT_EQ(store().header(1).maxpoints, 7);
     EXPECT_EQ(corners(1, 3), (std::array<int, 3>{5, 6, 7}));
     EXPECT_EQ(store().point(1, 7).Z, 9);
+    EXPECT_EQ(pointAt(1, 5), (XYZ{1, 2, 3})) << "the source's point 1 follows the target's last";
+    // The target's own records stay in front of the added ones, and the source keeps its counts.
+    EXPECT_EQ(corners(1, 1), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(corners(1, 2), (std::array<int, 3>{2, 4, 3}));
+    EXPECT_EQ(pointAt(1, 4), (XYZ{1, 1, 0}));
+    EXPECT_EQ(store().header(0).maxpoints, 3);
+    EXPECT_EQ(store().header(0).maxfaces, 1);
     EXPECT_EQ(store().header(1).PartName, "wheel");
     EXPECT_EQ(vo.CurrentPart(), 0);
 
@@ -129,6 +164,13 @@
     se.Command44->press();  // "Copy to Part#": part 1 onto part 0
     EXPECT_EQ(store().header(0).maxfaces, 3);
     EXPECT_EQ(corners(0, 3), (std::array<int, 3>{5, 6, 7}));
+    EXPECT_EQ(corners(0, 2), (std::array<int, 3>{2, 4, 3}));
+    // The points come along with the faces: point 1 of part 0 was at 1, 2, 3 before the copy.
+    EXPECT_EQ(store().header(0).maxpoints, 7);
+    EXPECT_EQ(pointAt(0, 1), (XYZ{0, 0, 0}));
+    EXPECT_EQ(pointAt(0, 7), (XYZ{7, 8, 9}));
+    EXPECT_EQ(store().header(1).maxpoints, 7) << "the source of the copy stays";
+    EXPECT_EQ(store().header(1).maxfaces, 3);
 
     // Moving this slider loads the slot's name into Text7, and "Set" stores the text back, an
     // empty one included.
@@ -147,9 +189,18 @@
     // command must refuse before it changes the target's header.
     store().header(0).maxpoints = 12000;
     store().header(1).maxpoints = 12000;
+    // Different names, because an append that goes through also hands the source's name over.
+    store().header(0).PartName = "wheel";
+    store().header(1).PartName = "axle";
+    // The first point and the first face that an append would write.
+    const XYZ pointBefore = pointAt(1, 12001);
+    const std::array<int, 3> faceBefore = corners(1, 2);
     SpecialEffectsWindow& se = form<SpecialEffectsWindow>();
     se.HScroll31->setValue(1);
     se.Command6->press();
+    EXPECT_EQ(store().header(1).PartName, "axle");
+    EXPECT_EQ(pointAt(1, 12001), pointBefore);
+    EXPECT_EQ(corners(1, 2), faceBefore);
     EXPECT_EQ(store().header(1).maxpoints, 12000);
     EXPECT_EQ(store().header(1).maxfaces, 1);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -186,13 +237,16 @@
     // "Copy": the selected points of part 1 pull the selected points of part 0 within Text5.
     se.HScroll6->setValue(1);
     EXPECT_EQ(se.Text1->Text(), "1");
-    // Puts the source point at 9, 1, 0, about 1.4 from point 2 of part 0 at 10, 0, 0 and so within
-    // the distance of 2. Point 3 is unselected and stays at 20.
+    // Puts source point 2 at 9, 1, 0, about 1.4 from point 2 of part 0 at 10, 0, 0 and so within
+    // the distance of 2. Source point 1 goes to 19, 0, 0, only 1 from point 3 at 20, 0, 0, so that
+    // point 3 stays because it is unselected and not because it is out of reach.
     store().point(1, 2).X = 9;
+    store().point(1, 1).X = 19;
     se.HScroll3->setValue(2);
     se.Command16->press();
-    EXPECT_EQ(store().point(0, 2).X, 9);
-    EXPECT_EQ(store().point(0, 3).X, 20);
+    EXPECT_EQ(pointAt(0, 2), (XYZ{9, 1, 0}));
+    EXPECT_EQ(pointAt(0, 3), (XYZ{20, 0, 0})) << "in reach but not selected";
+    EXPECT_EQ(pointAt(0, 1), (XYZ{0, 0, 0})) << "selected but out of reach";
     EXPECT_EQ(se.Label8->Caption(), "Evaluating Pts");
     EXPECT_EQ(store().face(0, 1).CornerCoords[3], 9) << "the corner copies follow";
 }
